The upgrade offer puts the vendor's description into the Yes/No question exactly as the page gave it. A long list of changes therefore makes a question of any length, and the closing "Would you like to download the upgrade now?" can end up far below the text. When there is no description, the question still shows a "Description:" heading with nothing under it. Keep the question to a readable size, say so when part of the description is left out, and drop the heading when there is nothing to show. Short descriptions should read as they do today, and the announcement itself should stay whole.

Decide builds the offer by joining fixed sentences around announced_.description. Nothing between the announcement and verdict.text looks at how long that description is, or whether it holds anything at all. The text ends in a question that the user has to answer, so its last line matters most, and it is the line that a long description pushes furthest away.

The empty case is an ordinary one. FetchUpgradePage clears the description before every fetch, while a page that cannot be fetched leaves the earlier version and link in place. A second check in the same run can therefore still offer the upgrade that an earlier page announced, but without a description. A vendor page that names a version and no description leads to the same text. In both cases the heading "Description:" stands over blank lines, which looks like a fault in the program.

I bound the text where the question is composed, not where the page is read. The announcement is a record of what the vendor said, and other code can read it through announcement(). Cutting it in FetchUpgradePage would lose data only because one message needs less of it. So Decide hands the description to a local OfferText, and announced_ is not touched. Keeping the description of an earlier page after a failed fetch would also avoid the empty heading, but the description is meant to belong to the current check alone, so I leave that rule as it is.

Two limits are needed, because a description can be too long in two ways. Many short lines make the question tall, and one very long line makes it just as tall once it is wrapped. I take 20 lines and 1200 bytes. Both numbers are a judgement about what is comfortable to read in a question, not something that another part of the program dictates. They stand together as named constants, so they are easy to adjust. The line limit applies first, and the byte limit then applies to what remains.

The byte limit should not leave half a word at the end. EndOfWords looks for the last blank at or before the limit and cuts there, provided that this blank lies in the second half of the allowed size. Without that condition, a short word followed by a very long unbroken run would shrink the description to that one word. When no suitable blank exists, the cut falls at the limit and steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. I do not know that the page is always UTF-8, but for plain ASCII the step does nothing.

Take a description of 30 lines, "Fix 1" to "Fix 30". With the present lines the question holds all 30 of them before it asks anything. With the new lines it holds "Fix 1" to "Fix 20", then a blank line and "(Only the beginning of the description is shown.)", and then the closing question. The added sentence matters, because a list that simply stopped would pass for the complete one.

Now take an empty description and the product name "Sendwell! Pro". Today the text is "A new upgrade of Sendwell! Pro is available for download.", then "Description:", then blank lines, then the question. Afterwards the first sentence is followed by one blank line and the question. I treat a description of only spaces, tabs and line feeds as empty too, since it looks the same on screen.

A description within both limits must come out exactly as it does now, including any blanks at its end, so I do not tidy short texts. The sentences, the heading and the blank lines between them are the same strings as before, only joined in a different function. If nothing but blanks lies past a limit, those blanks are dropped and the note about a shortened description is left out, because the reader misses nothing. One odd input remains: a description that opens with 20 blank lines and has text only after them shows just the note. I accept that, as stripping leading blanks would be a further rule for a page that nobody is likely to write.

The change stays inside this file. The helpers live in unnamed namespaces, Decide keeps its signature, and the offer flag and the caption are set as before. The Upgrade command takes the verdict from Decide, so it receives the shorter text without any change of its own. The comment at the top of the file and the one on the failed fetch should both mention the new behaviour, since they explain what Decide answers from.

A test should pin the text of a short description character by character, to prove that it has not moved. It should then check that 20 lines pass without the note and that 21 lines get it, that a single line longer than 1200 bytes ends at a word, and that an unbroken run of two-byte characters is not cut in the middle of one. A check with an empty description should find no "Description:" in the text while offer is still true. After a shortened offer, announcement().description should still hold the full text.

@@ -4,7 +4,8 @@
  * announcement into an install request. The last-check date comes from the stored setting through
  * CheckDue, or from MarkChecked, into lastCheck_. SaveCheckDate writes it back only once one of
  * those has set it. FetchUpgradePage must run before Decide or InstallRequestFor, since both read
- * the announcement it fills.
+ * the announcement it fills. Decide shows no more of a long description than a question can hold;
+ * the announcement itself keeps all of it.
  */
 #include "core/upgrade/upgrade_checker.h"
 
@@ -16,15 +17,79 @@
 #include "core/web/loopback_guard.h"
 #include "core/web/url_parts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sendwell {
+
+namespace {
+
+// Most of a description the offer shows, so that its question stays in sight.
+constexpr std::size_t kOfferDescriptionLines = 20;
+constexpr std::size_t kOfferDescriptionBytes = 1200;
+constexpr std::string_view kDescriptionBlanks = " \t\n";
+constexpr const char* kDescriptionCutText = "\n\n(Only the beginning of the description is shown.)";
+
+} // namespace
 
 std::string UpgradePageAddress(const std::string& host) {
     // A loopback host has no certificate to check; trust never rests on the transport anyway.
     const bool loopback = IsLoopbackHost(UrlHost("http://" + host));
     return (loopback ? "http://" : "https://") + host + kUpgradePagePath;
 }
+
+namespace {
+
+// Where the first lines lines of text end; its size when it has no more than that.
+std::size_t EndOfLines(std::string_view text, std::size_t lines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// Where to cut text to at most bytes bytes: after a word, unless that would lose more than half.
+std::size_t EndOfWords(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text.size();
+    }
+    const std::size_t blank = text.find_last_of(kDescriptionBlanks, bytes);
+    if (blank != std::string_view::npos && blank >= bytes / 2) {
+        return blank;
+    }
+    std::size_t end = bytes;
+    // Never inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The description as the offer shows it: as it is when it fits, else its beginning and a note.
+std::string OfferDescription(std::string_view description) {
+    std::string_view kept = description.substr(0, EndOfLines(description, kOfferDescriptionLines));
+    kept = kept.substr(0, EndOfWords(kept, kOfferDescriptionBytes));
+    if (description.find_first_not_of(kDescriptionBlanks, kept.size()) == std::string_view::npos) {
+        return std::string(kept); // nothing but blanks is left out
+    }
+    kept = kept.substr(0, kept.find_last_not_of(kDescriptionBlanks) + 1);
+    return std::string(kept) + kDescriptionCutText;
+}
+
+std::string OfferText(const std::string& productName, std::string_view description) {
+    std::string text = "A new upgrade of " + productName + " is available for download.\n\n";
+    if (description.find_first_not_of(kDescriptionBlanks) != std::string_view::npos) {
+        text += "Description:\n\n" + OfferDescription(description) + "\n\n";
+    }
+    return text + "Would you like to download the upgrade now?";
+}
+
+} // namespace
 
 UpgradeChecker::UpgradeChecker() : currentVersion(kProgramVersion), productName(kAppCaption) {}
 
@@ -50,7 +115,8 @@
     announced_.description.clear();
     const PageFetch fetched = fetcher.FetchPage(pageAddress);
     // A failed fetch still reads an empty page, which leaves the earlier version and link in
-    // place, so Decide keeps answering from what earlier pages announced.
+    // place, so Decide keeps answering from what earlier pages announced. The description stays
+    // empty then, and an offer is made without one.
     ReadUpgradePage(fetched.page != nullptr ? *fetched.page : LineList{}, announced_);
     return fetched.outcome;
 }
@@ -62,8 +128,7 @@
     if (announced_.version > currentVersion) {
         verdict.offer = true;
         verdict.caption = kNewUpgradeCaption;
-        verdict.text = "A new upgrade of " + productName + " is available for download.\n\nDescription:\n\n" +
-                       announced_.description + "\n\nWould you like to download the upgrade now?";
+        verdict.text = OfferText(productName, announced_.description);
         return verdict;
     }
     char version[64];
